The tests of the buffered log explain their failures badly. Checks on very long lines either print those lines in full, which buries the cause under megabytes of one letter, or compare only how many pieces arrived, so a damaged piece passes unnoticed. The test for a lone last line does not look at what arrived, and says nothing useful when nothing does. The log folder test does not notice when the fallback folder is named but not made. In these cases a failure should be caught and described in a short, readable message. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what the program does. The limit test compares `target.lines()` with `ElementsAre(line, line, "The log ends here, at 2 MB.")`, and by the comment above it each `line` has 999 999 characters. When `EXPECT_THAT` fails, GoogleTest prints both the expected description and the actual value, and it does not shorten a `std::string`. A wrong word in the notice would therefore probably come with about four million letters x, and whoever reads the output has to find one short sentence among them.

The test for a full piece has the opposite problem. It writes 70 000 characters and then checks only that `target.lines().size()` is 1. That failure is short, but the check misses a lot. If the log handed on only the first 65 536 characters and kept the rest, the size would still be 1 and the test would pass. I want the content compared there too, but a plain string comparison would bring in the flood of output that the limit test already has.

So I need a check that compares whole lines and reports them briefly. A custom matcher inside `ElementsAre` is the obvious candidate, but it does not help: `EXPECT_THAT` prints the whole actual container itself, whatever the element matchers have to say. Shortening the lines before comparing them would keep the output small, but it would loosen the check, because two long lines with the same start and length would then count as equal. A function that returns `::testing::AssertionResult` avoids both problems, since `EXPECT_TRUE` prints only the message that the function composes.

That function is `gotLines`. It takes one copy of the recorded lines and runs the four-iterator form of `std::mismatch` over them and the expected ones, so the strings are compared completely and a difference in length between the two vectors is safe. If both iterators reach their ends, the result is a success. Otherwise the message gives both line counts and the first position that differs. A line that did not arrive is reported as missing, and a surplus line is reported with none expected.

The text of a single line comes from `shown`, which quotes at most 60 characters, adds dots where it cuts, and always gives the size in bytes. The size matters because these long lines consist of one repeated letter, so the quoted start alone would not tell a truncated piece from a complete one. One case remains unclear in the message: two lines of equal length that differ only after the first 60 characters look the same in it. The check still fails there and names the position, which I think is enough for a test helper.

Two examples show the difference. Suppose the notice at the limit is lost. The present check prints the long lines in full, whereas the new one says `lines: 2, expected: 3; line 3: missing, expected: "The log ends here, at 2 MB." (27 bytes)`. Suppose instead that the full piece is cut to 65 536 characters. The present check passes, whereas the new one fails and gives 65536 bytes for the line that arrived and 70000 bytes for the expected one.

The test for a lone last line waits with `runEventLoopUntil` until something has arrived. If nothing does, the output says only that the condition was false, and if something wrong arrives, the test passes. I make the wait an `ASSERT_TRUE` with a sentence that says what went wrong, because looking at the content makes no sense when there is none. After it, `ElementsAre("one")` pins the content. Short lines can stay with `ElementsAre`, as its output is readable for them.

In the folder test, `logFolder` is expected to return the states folder plus `songsweep`, and its declaration promises that this folder is made. Nothing checks that promise. The following `folder.write` with the text "it was made" looks as if it did, but `TemporaryFolder::write` creates the folders on the way to the file itself, so it succeeds either way. I therefore ask `std::filesystem::is_directory` before that write, and the message names the path that is missing. The order matters, which is why a comment there says so.

Because the helper's message is the point of this work, it deserves a test of its own. One recorded line of 1000 letters against an expected "one" must fail, and the message must contain exactly 60 of the letters, the dots and both sizes. This also guards the failing branch, which otherwise runs only when something is broken.

None of this needs anything from the program beyond what it already promises. The limit test shows that a long line arrives unchanged as a piece of its own, so expecting the same of 70 000 characters is consistent with it. I avoid checks that depend on timing, such as asserting that a line is still held just after it is written, because the log hands lines on within a fifth of a second and a slow machine could make such a check fail.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace songsweep {
 namespace {
@@ -21,6 +26,38 @@
 
 // A limit high enough that no test here reaches it, apart from the one that sets its own.
 constexpr std::uint64_t plenty = 1'000'000;
+
+/// A line as a failed check shows it: its start, and its size, which tells long lines apart.
+std::string shown(const std::string& line) {
+    constexpr std::size_t most = 60;
+    return ::testing::PrintToString(line.substr(0, most)) + (line.size() > most ? "..." : "") + " (" +
+           std::to_string(line.size()) + " bytes)";
+}
+
+/// Whether the target got just these lines.
+///
+/// They are compared whole, but only the first that differs is shown, and cut short: `ElementsAre` would
+/// print megabytes.
+::testing::AssertionResult gotLines(const RecordingLog& target, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = target.lines();
+    const auto [actual, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (actual == lines.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines: " << lines.size() << ", expected: " << expected.size() << "; line "
+           << (actual - lines.begin() + 1) << ": " << (actual == lines.end() ? "missing" : shown(*actual))
+           << ", expected: " << (wanted == expected.end() ? "none" : shown(*wanted));
+}
+
+TEST(GotLines, ShowsTheFirstLineThatDiffersCutShort) {
+    RecordingLog target;
+    target.line(std::string(1000, 'x'));
+    const ::testing::AssertionResult result = gotLines(target, {"one"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "lines: 1, expected: 1; line 1: \"" + std::string(60, 'x') +
+                                    "\"... (1000 bytes), expected: \"one\" (3 bytes)");
+}
 
 TEST(BufferedLogTest, HandsLinesOnAtOnceUntilItBegins) {
     RecordingLog target;
@@ -46,8 +83,9 @@
     BufferedLog log(target, plenty);
     log.begin();
     // A 70 000-character line fills a piece, so it is handed on without waiting for more.
-    log.line(std::string(70'000, 'x'));
-    EXPECT_EQ(target.lines().size(), 1U);
+    const std::string line(70'000, 'x');
+    log.line(line);
+    EXPECT_TRUE(gotLines(target, {line}));
 }
 
 TEST(BufferedLogTest, HandsALastLineOnThoughNoOtherFollows) {
@@ -56,7 +94,9 @@
     log.begin();
     log.line("one");
     // A lone buffered line still reaches the target once the event loop runs.
-    EXPECT_TRUE(test::runEventLoopUntil([&] { return !target.lines().empty(); }));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !target.lines().empty(); }))
+        << "the line was not handed on while the event loop ran";
+    EXPECT_THAT(target.lines(), ElementsAre("one"));
 }
 
 TEST(BufferedLogTest, EndsAtTheLimitAndSaysSo) {
@@ -69,7 +109,7 @@
     log.reset();
     // Limit 2 000 000 with lines of 999 999: two lines make 1 999 998. The third would pass the
     // limit, so the log closes with the notice and drops the rest.
-    EXPECT_THAT(target.lines(), ElementsAre(line, line, "The log ends here, at 2 MB."));
+    EXPECT_TRUE(gotLines(target, {line, line, "The log ends here, at 2 MB."}));
 }
 
 TEST(LogFolder, IsTheDocumentsFolderWhereThereIsOneElseOneOfTheDesktopsStates) {
@@ -81,6 +121,9 @@
     EXPECT_EQ(logFolder(folder.path() + "/Documents", states), folder.path() + "/Documents");
     EXPECT_EQ(logFolder(folder.path() + "/Dokumente", states), states + "/songsweep");
     EXPECT_EQ(logFolder(std::nullopt, states), states + "/songsweep");
+    // Looked at before the write below, which would make the folder itself.
+    EXPECT_TRUE(std::filesystem::is_directory(states + "/songsweep"))
+        << "logFolder names " << states << "/songsweep, but did not make it";
     folder.write("state/songsweep/songsweep-log.txt", "it was made");
     // With no documents folder and an empty states path, there is no folder at all.
     EXPECT_EQ(logFolder(folder.path() + "/Dokumente", ""), std::nullopt);
